The brake valve tests check handle positions only by sample. Apart from the sprung positions, the release of the handle is tested at just two positions. The target pressure that a position sets when the handle enters it has no direct test. The gradual Knorr rate is worked out for a single step length only. A wrong entry for one position could therefore go unnoticed. Please extend the tests to the display index of every handle position, each D5/D2 braking pressure, the sprung and unsprung positions, the filling and running positions of both driver's valves, the Knorr rate, and the key layouts with fixed valve positions.

The brake valve is a table in disguise. Nineteen handle positions, numbered 0 to 18, are shared by three valve kinds, and the position alone says what the valve does. Code like this usually breaks at one entry rather than everywhere, so a few sampled positions give less confidence than they seem to. I want the tests to walk through the positions wherever the expected value is well defined.

The clearest sample is the spring table. It has the three sprung positions, 0, 10 and 16, and then only 5 and 14 as positions where the handle has to stay. If the handle wrongly moved on from position 9 or 12, no row there would notice. Adding the other unsprung positions closes that gap without any new machinery, because the existing struct already carries the handle and the target before and after.

For the new spring rows I start each position that fixes a pressure with that same pressure, for example 4.4 bar at position 4 and 0 at position 9. That is the state in which a driver actually leaves the handle. The holding and gradual Knorr positions get 4.6 or 4.9 bar, which they simply keep. The comment above the table speaks of the last two cases, so it has to be reworded to cover the longer group.

The display index follows a simple rule: the position minus the first position of its valve kind. A loop over three ranges expresses that rule better than nineteen literal rows would. For Knorr position 12 the range starts at 10, so the expected index is 2; for the additional brake at 18 the start is 16, so it is again 2. I keep the hand-written name and index table as it is, because its literal values are a check that does not depend on the subtraction in the loop.

In the same loop I also require a name that is not empty. The header promises an empty name only outside the valve positions, so this follows directly. I do not spell out the text for each position there, because the wording of the names I have not confirmed should not be guessed in a test.

The target pressure deserves its own test. The spring table reaches it only indirectly, when the handle drops from D5/D2 "Füllen" to "Fahrt" and the target becomes 5 bar. The header documents SollDruckSetzen as setting Zieldruck for the position just entered, and it names the braking positions after their pipe pressure. That gives 4.7, 4.4, 4.2, 4.0, 3.8 and 3.5 bar for positions 3 to 8. I put these pairs in one small table, kBremsstufen, next to the fixture.

Each of those steps then runs through both halves of its job. Take position 6. The valve starts with a target of 5 bar, SollDruckSetzen has to bring it to 4.0, a pressure of 3.9 has to give kLuftstromSpeisen, and a pressure of 4.1 has to give kLuftstromEntlueften. The present steering rows do the same comparison with position 3 and 4.7 bar, so a wrong target at position 6 would pass them. I stay 0.1 bar away from the target on both sides, so float rounding cannot decide the result; equality is already covered by the row that vents at the target.

The opposite behaviour matters just as much: some positions must not touch the target. The three "Mittel" positions keep it, and so do the Knorr positions "Fahrt" and "Bremsen", because they move it gradually. For these I start with 3.9 bar, which is the fixed pressure of none of the braking positions. If the target is still 3.9 afterwards, it was really kept and not set to a value that happens to match. D5/D2 "Fahrt" and "Schnell" sit in the same table with 5 and 0 bar as the contrast.

I leave out the target that SollDruckSetzen gives in the filling positions and in Knorr "Abschluß". The steering rows use 10 bar with "Füllen", but they put that value into the field themselves, so it proves nothing about what entering the position sets. Before a test fixes such a number, it still has to be checked against the implementation.

FuellStellung and FahrtStellung tell the controls whether the driver's valve is releasing. For D5/D2 they are 0 and 1, for Knorr 10 and 11. I tie them to the spring as well: a handle placed in FuellStellung and let go has to arrive in FahrtStellung. I restrict this to the two driver's valves, since the additional brake has no filling or running position by name.

The gradual Knorr rate is 0.2 bar/s, but the steering table always passes kSchrittweite / 1000.0, which is 0.1 s. A fixed change of 0.02 bar per call would satisfy those rows just as well as a real rate. With a target of 4 bar and one step of 1 s, a proper rate gives 4.2 bar in "Fahrt", while the fixed change would give 4.02. Ten steps of 0.1 s have to reach the same 4.2, and "Bremsen" mirrors this with 3.8. Two further cases run against the bounds: from 4.9 bar the target has to stop at 5, and from 0.1 bar at 0.

Adding ten increments of 0.02 in a float leaves a small rounding error, of the order of a few millionths of a bar at this magnitude. I therefore compare with a tolerance of 1e-5 there, instead of the 1e-6 that fits a single step. The smallest change in that table is 0.01 bar, so the tolerance still separates right from wrong by a wide margin. The steering table itself gains one row, D5/D2 "Fahrt" at 4.9 bar, which has to feed towards 5.

The key layouts belong to the same subject, because FesteVentilstellungen decides whether the driver's valve steps or jumps to fixed positions. The function is a plain comparison: layouts 1 and 2 give true, 0 and 3 give false. I considered testing StufeVor and StufeZurueck too, but they depend on the active layout and count into BremsventilZaehler. Such tests would probably need shared state set up and restored, and this file's cases carry no state from one to the next.

Two comments need care along the way. The one at the top says that a valve takes a single step, which stops being true once a target moves over ten steps. The one at the fixture calls 0.1 s the dt of the worked target changes, while the rate cases bring their own. Every existing check keeps its values, and all the new ones use a fresh TBremsventil per case, so a failure still points to one position.

@@ -4,7 +4,8 @@
  * of a vehicle brake group's control valve. Each test runs a table of cases through a fresh object
  * or one free call, so no state carries from one case to the next. Druckausgleich writes its
  * results through its first two arguments. TBremsventil and TFahrzeugBremse are set up field by
- * field and then asked to take a single step.
+ * field and then asked to take a single step; only the tests that follow a valve's target pressure
+ * take several steps with the same valve.
  */
 #include "model/vehicles/Bremsen.h"
 
@@ -67,8 +68,18 @@
     EXPECT_FLOAT_EQ(P2, 6);
 }
 
+// The braking positions of the D5/D2 valve with the pipe pressure each one steers to, in bar.
+struct TBremsstufe {
+    THebelstellung stellung;
+    float druck;
+};
+constexpr TBremsstufe kBremsstufen[] = {
+    {kD5D2Bremsen47, 4.7f}, {kD5D2Bremsen44, 4.4f}, {kD5D2Bremsen42, 4.2f},
+    {kD5D2Bremsen40, 4.0f}, {kD5D2Bremsen38, 3.8f}, {kD5D2Bremsen35, 3.5f},
+};
+
 // The step of 100 ms is converted to 0.1 s before it reaches Nachfuehren, which is the dt used in
-// the worked target changes.
+// the worked target changes, unless a case brings its own dt.
 class BremsventilTest : public ::testing::Test {
 protected:
     static constexpr float kSchrittweite = 100; // ms
@@ -101,6 +112,28 @@
     }
 }
 
+TEST_F(BremsventilTest, DerIndexZaehltVonDerErstenStellungDerBauart) {
+    struct Bereich {
+        TVentilbauart bauart;
+        THebelstellung erste, letzte;
+    };
+    const Bereich bereiche[] = {
+        {TVentilbauart::D5D2, kD5D2Fuellen, kD5D2Schnell},
+        {TVentilbauart::Knorr, kKnorrFuellen, kKnorrSchnell},
+        {TVentilbauart::Zusatzbremse, kZusatzbremseBremsen, kZusatzbremseLoesen},
+    };
+    for (const Bereich& bereich : bereiche) {
+        for (int stellung = bereich.erste; stellung <= bereich.letzte; ++stellung) {
+            TBremsventil ventil;
+            ventil.Ventilbauart = bereich.bauart;
+            ventil.Hebelstellung = THebelstellung(stellung);
+            EXPECT_EQ(ventil.AnzeigeIndex(), stellung - bereich.erste) << stellung;
+            // Only a position outside the ranges has an empty name.
+            EXPECT_FALSE(ventil.StellungsName().empty()) << stellung;
+        }
+    }
+}
+
 TEST_F(BremsventilTest, AusDenFederndenStellungenGehtDerHebelEineStellungZurueck) {
     struct Fall {
         std::uint8_t stellung;
@@ -108,13 +141,21 @@
         std::uint8_t danach;
         float zieldruck;
     };
-    // The last two cases, D5/D2 position 5 and Knorr "Bremsen" at 14, are not spring-loaded; both
-    // the lever and the target pressure must stay as they are.
+    // Only the first three cases are spring-loaded. In all the others both the lever and the target
+    // pressure must stay as they are; a position with a fixed pressure starts with that pressure.
     const Fall faelle[] = {
         {0, 10, 1, 5},    // D5/D2 "Füllen" -> "Fahrt", which sets 5 bar
         {10, 10, 11, 10}, // Knorr "Füllen" -> "Fahrt", which keeps the target and raises it step by step
         {16, 5, 17, 5},   // additional brake "Bremsen" -> "Mittel", which holds
-        {5, 4.2f, 5, 4.2f}, {14, 3, 14, 3},
+        // D5/D2 from "Fahrt" to "Schnell"
+        {1, 5, 1, 5}, {2, 4.6f, 2, 4.6f}, {3, 4.7f, 3, 4.7f},
+        {4, 4.4f, 4, 4.4f}, {5, 4.2f, 5, 4.2f}, {6, 4, 6, 4},
+        {7, 3.8f, 7, 3.8f}, {8, 3.5f, 8, 3.5f}, {9, 0, 9, 0},
+        // Knorr from "Fahrt" to "Schnell"
+        {11, 4.9f, 11, 4.9f}, {12, 4.6f, 12, 4.6f}, {13, 5, 13, 5},
+        {14, 3, 14, 3}, {15, 0, 15, 0},
+        // additional brake "Mittel" and "Lösen"
+        {17, 2, 17, 2}, {18, 0, 18, 0},
     };
     for (const Fall& fall : faelle) {
         TBremsventil ventil;
@@ -126,6 +167,72 @@
     }
 }
 
+TEST_F(BremsventilTest, AusDerFuellstellungFedertDerHebelInDieFahrtstellung) {
+    struct Fall {
+        TVentilbauart bauart;
+        THebelstellung fuellen, fahrt;
+    };
+    const Fall faelle[] = {
+        {TVentilbauart::D5D2, kD5D2Fuellen, kD5D2Fahrt},
+        {TVentilbauart::Knorr, kKnorrFuellen, kKnorrFahrt},
+    };
+    for (const Fall& fall : faelle) {
+        TBremsventil ventil;
+        ventil.Ventilbauart = fall.bauart;
+        EXPECT_EQ(ventil.FuellStellung(), fall.fuellen);
+        EXPECT_EQ(ventil.FahrtStellung(), fall.fahrt);
+        ventil.Hebelstellung = ventil.FuellStellung();
+        ventil.Zurueckfedern();
+        EXPECT_EQ(ventil.Hebelstellung, ventil.FahrtStellung());
+    }
+}
+
+TEST_F(BremsventilTest, NurStellungenMitFestemDruckSetzenDasZiel) {
+    struct Fall {
+        const char* name;
+        TVentilbauart bauart;
+        THebelstellung stellung;
+        float zieldruck;
+    };
+    // Every case starts with 3.9 bar, which no braking position sets: a target that is still 3.9 has
+    // been kept.
+    const Fall faelle[] = {
+        {"D5/D2 Fahrt", TVentilbauart::D5D2, kD5D2Fahrt, 5},
+        {"D5/D2 Schnell", TVentilbauart::D5D2, kD5D2Schnell, 0},
+        {"D5/D2 Mittel", TVentilbauart::D5D2, kD5D2Mittel, 3.9f},
+        {"Knorr Fahrt", TVentilbauart::Knorr, kKnorrFahrt, 3.9f},
+        {"Knorr Mittel", TVentilbauart::Knorr, kKnorrMittel, 3.9f},
+        {"Knorr Bremsen", TVentilbauart::Knorr, kKnorrBremsen, 3.9f},
+        {"Zusatzbremse Mittel", TVentilbauart::Zusatzbremse, kZusatzbremseMittel, 3.9f},
+    };
+    for (const Fall& fall : faelle) {
+        TBremsventil ventil;
+        ventil.Ventilbauart = fall.bauart;
+        ventil.Hebelstellung = fall.stellung;
+        ventil.Zieldruck = 3.9f;
+        ventil.SollDruckSetzen();
+        EXPECT_FLOAT_EQ(ventil.Zieldruck, fall.zieldruck) << fall.name;
+    }
+}
+
+TEST_F(BremsventilTest, JedeBremsstufeSetztUndSteuertIhrenDruck) {
+    for (const TBremsstufe& stufe : kBremsstufen) {
+        SCOPED_TRACE(int(stufe.stellung));
+        TBremsventil ventil;
+        ventil.Ventilbauart = TVentilbauart::D5D2;
+        ventil.Hebelstellung = stufe.stellung;
+        ventil.Zieldruck = 5;
+        ventil.SollDruckSetzen();
+        EXPECT_FLOAT_EQ(ventil.Zieldruck, stufe.druck);
+        // 0.1 bar below the target the valve feeds, 0.1 bar above it vents.
+        ventil.Nachfuehren(stufe.druck - 0.1f, kSchrittweite / 1000.0);
+        EXPECT_EQ(ventil.Luftstrom, kLuftstromSpeisen);
+        ventil.Nachfuehren(stufe.druck + 0.1f, kSchrittweite / 1000.0);
+        EXPECT_EQ(ventil.Luftstrom, kLuftstromEntlueften);
+        EXPECT_FLOAT_EQ(ventil.Zieldruck, stufe.druck);
+    }
+}
+
 TEST_F(BremsventilTest, DasVentilSteuertDenDruckZumZiel) {
     struct Fall {
         const char* name;
@@ -141,6 +248,7 @@
     const Fall faelle[] = {
         {"unter dem Ziel wird gespeist", 3, 4.7f, 4.6f, 4.7f, kLuftstromSpeisen},
         {"am Ziel wird entlueftet", 3, 4.7f, 4.7f, 4.7f, kLuftstromEntlueften},
+        {"D5/D2 Fahrt speist bis 5 bar", 1, 5, 4.9f, 5, kLuftstromSpeisen},
         {"Schnell entlueftet bis 0", 9, 0, 2, 0, kLuftstromEntlueften},
         {"D5/D2 Mittel haelt", 2, 4.2f, 3, 4.2f, kLuftstromZu},
         {"Knorr Mittel haelt", 12, 4.2f, 3, 4.2f, kLuftstromZu},
@@ -165,6 +273,45 @@
         EXPECT_NEAR(ventil.Zieldruck, fall.zieldruckDanach, 1e-6);
         EXPECT_EQ(ventil.Luftstrom, fall.luftstrom);
     }
+}
+
+TEST_F(BremsventilTest, DasKnorrVentilVerstelltDasZielJeSekunde) {
+    struct Fall {
+        const char* name;
+        THebelstellung stellung;
+        float start;
+        double dt;
+        int schritte;
+        float ziel;
+    };
+    // The rate is 0.2 bar/s in both directions, so one step of 1 s and ten steps of 0.1 s agree.
+    const Fall faelle[] = {
+        {"Fahrt, kurzer Schritt", kKnorrFahrt, 4, 0.05, 1, 4.01f},
+        {"Fahrt, langer Schritt", kKnorrFahrt, 4, 1, 1, 4.2f},
+        {"Fahrt, zehn Schritte", kKnorrFahrt, 4, 0.1, 10, 4.2f},
+        {"Fahrt endet bei 5 bar", kKnorrFahrt, 4.9f, 0.1, 10, 5},
+        {"Bremsen, kurzer Schritt", kKnorrBremsen, 4, 0.05, 1, 3.99f},
+        {"Bremsen, langer Schritt", kKnorrBremsen, 4, 1, 1, 3.8f},
+        {"Bremsen, zehn Schritte", kKnorrBremsen, 4, 0.1, 10, 3.8f},
+        {"Bremsen endet bei 0", kKnorrBremsen, 0.1f, 0.1, 10, 0},
+    };
+    for (const Fall& fall : faelle) {
+        TBremsventil ventil;
+        ventil.Hebelstellung = fall.stellung;
+        ventil.Zieldruck = fall.start;
+        for (int i = 0; i < fall.schritte; ++i)
+            ventil.Nachfuehren(fall.start, fall.dt);
+        // 1e-5 absorbs the float rounding of ten steps.
+        EXPECT_NEAR(ventil.Zieldruck, fall.ziel, 1e-5) << fall.name;
+    }
+}
+
+TEST(FesteVentilstellungenTest, NurPultwerkUndEigenbauHabenFesteStellungen) {
+    EXPECT_TRUE(FesteVentilstellungen(kAuslegungPultwerk));
+    EXPECT_TRUE(FesteVentilstellungen(kAuslegungEigenbau));
+    // The default layout and the laptop layout step the valve.
+    EXPECT_FALSE(FesteVentilstellungen(0));
+    EXPECT_FALSE(FesteVentilstellungen(3));
 }
 
 // With the reservoir volume 350 and the cylinder volume 150 the valve's numbers are simple:
